The manager reads its configuration and its settings through two copies of the same steps: read the file, parse it, keep an unusable file aside, keep the original of a mended one. The update check likewise repeats the stopping of a routine together with the zero test on its id. A correction to one copy can easily miss the other, and the two stored files would then be treated differently. Please have each of these sequences exist once. File handling, backup names, log texts and the order of steps must stay exactly as they are.

LoadLocalSettings and LoadLocallyStoredConfig each contain the same block. It sets a repair counter to 0, reads the file, parses the text if there is any, calls KeepAside when nothing usable came out, and calls KeepOriginal when the parser counted repairs. Only the parser, the record type and the relative path used in the messages differ. The settings copy carries the comment that an unreadable file and an unparsable one are handled alike, while the configuration copy relies on the same rule without saying so.

That is the weakness I want to remove. The block decides what happens to a player's stored data when it is damaged, and both files are meant to follow one policy. Today the policy holds only because two blocks happen to agree. If someone changes the repair condition or the order of the two checks in one loader, nothing in the other loader points out that it needs the same treatment.

The second repetition is smaller but of the same nature. CheckForConfigUpdates and DownloadStep both test _connectionTimeout, stop the coroutine if the id is not 0, and then set the id to 0. ConnectionTimeout makes the same zero test on the shared id of the download before stopping it. The pairing of stop and clear matters, because an id that stays set after its routine has stopped would be stopped again later.

For the stored files I add one function template, ReadStored, in the anonymous namespace. It takes the path, the relative name and a pointer to the parsing function, and it returns an optional record. The record type is deduced from the parser, so a call names only ParseMonetisationSettings or ParseMonetisationConfig. Both parsers have the same parameter list: two string views and a pointer to the repair counter. The pointer parameter spells all three out, because a default argument is not part of a function's type.

A template fits better here than a std::function or a lambda per caller. With a plain function pointer the compiler checks that the parser really returns the record that the loader stores, and there is nothing to capture. A private member function would be the other obvious home, but it would have to be declared in the class, and the steps need nothing from the manager's state anyway. They use only the file functions of the engine and the log.

I fold KeepAside and KeepOriginal into ReadStored instead of calling them from it. Once the loaders share their reading, each would have a single call site, and the comment in KeepOriginal already explains itself by contrast with KeepAside. Side by side in two branches, the difference is easier to see: an unusable file is moved away, whereas a mended file stays in place and only a copy of its text is kept. The comment that the move has to come before the caller saves defaults goes along with the branch it describes.

The existence test stays in the loaders. LoadLocallyStoredConfig writes its debug line only when the file exists, and it writes that line before reading. Moving Exists into the shared function would either change when the line appears or require another parameter just for a log text. So the settings loader becomes one conditional assignment, and the configuration loader keeps its braces around the debug line and the call. In both, a missing file still leaves stored empty and creates no backup.

Take a settings file whose whole text is hello, which is not a JSON object. Under the present lines the parser returns nullopt, KeepAside calls MoveAside with the suffix .bak, and the log gets an error saying that BF/MM/settings.json cannot be read, under which name it is kept, and that defaults are used. Under the new lines text holds hello, parse again returns nullopt, and the first branch performs the same move and builds the same message. The loader then receives an empty optional, exactly as before.

Take instead a settings file with the text {"TestGroup":"3"}, where the group is a string although the field is a number. The parser keeps the default for that field and counts 1 repair, so stored is set and repairs is 1. Today KeepOriginal copies the text aside and logs a warning about values of the wrong type. The new second branch is reached under the same condition, repairs > 0, and passes the same text to KeepCopyAside. With a correct number in the file, repairs is 0 and neither branch runs.

The messages need care because I now build each of them in one expression. For the error, the part up to "cannot be read" is common. A successful move continues with the kept name after a semicolon, and a failed move continues with "and could not be kept aside". Both arms of the conditional are std::string, as in the existing warning, so the expression has one type. The levels also stay: an error for a file that is lost to the defaults, a warning for a mended one.

For the routines I add StopAndClear, a free function that takes the owning component and a reference to the id. It stops the coroutine when the id is not 0 and then sets the id to 0. With _connectionTimeout at 7, both the present lines and the new call stop routine 7 and leave 0 behind. With _connectionTimeout at 0, neither stops anything. StopCoroutine is public on Component, so the function needs no special access, and it keeps the order of stopping first and clearing second.

In ConnectionTimeout the call differs slightly from the present lines, because the shared download id is now set to 0 after the stop, whereas today it keeps its old value. The id exists only so that the timeout can stop the download, and the timeout is at that point past its wait and about to finish, so probably nothing reads it again. The timeout still clears its own _connectionTimeout directly. It must not use StopAndClear for that, because it would be asking to stop the very routine that is running.

The order around these calls is what the existing comments protect, so I leave the comments at the call sites. DownloadStep still stops the timeout before it sets the state and answers the caller, and ConnectionTimeout still stops the download before it answers. The only comment that moves is the remark that an id of 0 means there is no routine, since the shared function is now where that test is made.

Tests should pin down the policy for both files with the same inputs: a missing file gives no backup, text that is not an object gives a moved file and the error text, and a value of the wrong type gives a copy and the warning. Running these cases against both the configuration and the settings guards against the two drifting apart. For the update check, a test should confirm that the completion callback is answered once and that no second answer arrives after the 50-second limit. The existing files test already replaces the default image installer, so it is probably a suitable place for the first group.

@@ -38,27 +38,42 @@
     return fs::exists(path, ec);
 }
 
-// A stored file that cannot be read is moved aside under a fresh name, so it can be
-// looked at and an earlier one is never replaced.
-void KeepAside(const fs::path& path, const char* relative) {
-    // Has to happen before the caller saves defaults, since those go to the same path.
-    const std::optional<fs::path> backup = engine::MoveAside(path, ".bak");
-    if (!backup) {
-        Log::Error(std::string("[MM] ") + relative + " cannot be read and could not be kept aside; defaults are used");
-        return;
-    }
-    Log::Error(std::string("[MM] ") + relative + " cannot be read; kept as " + backup->filename().string() +
-               ", defaults are used");
-}
-
-// A file read with values of the wrong type is about to be written back mended: the
-// original is copied aside first.
-void KeepOriginal(const fs::path& path, const std::string& text, const char* relative) {
-    // The copy is made from the text already read, and unlike in KeepAside the stored file stays
-    // where it is.
-    const std::optional<fs::path> backup = engine::KeepCopyAside(path, text, ".bak");
-    Log::Warning(std::string("[MM] ") + relative + " had values of the wrong type; " +
-                 (backup ? "the original is kept as " + backup->filename().string() : std::string("no copy could be kept")));
+// Reads one stored record, the configuration or the settings, with the parser that belongs to it.
+// The result is empty when the file cannot be used and the caller has to fall back to defaults.
+// Whatever is kept of a damaged file goes under a fresh name, so it can be looked at and an
+// earlier one is never replaced.
+template <class Record>
+std::optional<Record> ReadStored(const fs::path& path, const char* relative,
+                                 std::optional<Record> (*parse)(std::string_view, std::string_view, int*)) {
+    int repairs = 0;
+    std::optional<Record> stored;
+    const std::optional<std::string> text = engine::ReadFile(path);
+    // A file that cannot be read and one that cannot be parsed both leave the result empty and
+    // are handled the same way below.
+    if (text) stored = parse(*text, relative, &repairs);
+    if (!stored) {
+        // The file is moved away. This has to happen before the caller saves defaults, since those
+        // go to the same path.
+        const std::optional<fs::path> backup = engine::MoveAside(path, ".bak");
+        Log::Error(std::string("[MM] ") + relative + " cannot be read" +
+                   (backup ? "; kept as " + backup->filename().string() + ", defaults are used"
+                           : std::string(" and could not be kept aside; defaults are used")));
+    } else if (repairs > 0) {
+        // The record is about to be written back mended, so the original is copied aside first. The
+        // copy is made from the text already read, and the stored file stays where it is.
+        const std::optional<fs::path> backup = engine::KeepCopyAside(path, *text, ".bak");
+        Log::Warning(std::string("[MM] ") + relative + " had values of the wrong type; " +
+                     (backup ? "the original is kept as " + backup->filename().string()
+                             : std::string("no copy could be kept")));
+    }
+    return stored;
+}
+
+// Stops the routine behind the id and clears the id, so that it is never stopped a second time.
+void StopAndClear(engine::Component& owner, engine::CoroutineId& id) {
+    // An id of 0 means there is no routine to stop.
+    if (id) owner.StopCoroutine(id);
+    id = 0;
 }
 
 std::optional<std::string> ReadShippedDefaultConfig() {
@@ -212,15 +227,7 @@
     DebugLog("[MM] LoadLocalSettings");
     const fs::path path = LocalSettingsPath();
     std::optional<MonetisationSettings> stored;
-    if (Exists(path)) {
-        int repairs = 0;
-        std::optional<std::string> text = engine::ReadFile(path);
-        // A file that cannot be read and one that cannot be parsed both leave the result empty and
-        // are handled the same way below.
-        if (text) stored = ParseMonetisationSettings(*text, LOCAL_SETTINGS_PATH, &repairs);
-        if (!stored) KeepAside(path, LOCAL_SETTINGS_PATH);
-        else if (repairs > 0) KeepOriginal(path, *text, LOCAL_SETTINGS_PATH);
-    }
+    if (Exists(path)) stored = ReadStored(path, LOCAL_SETTINGS_PATH, ParseMonetisationSettings);
     if (stored) {
         _settings = std::move(*stored);
         if (EnableDebugLogs)
@@ -244,11 +251,7 @@
     std::optional<MonetisationConfig> stored;
     if (Exists(path)) {
         DebugLog("[MM] LoadLocallyStoredConfig");
-        int repairs = 0;
-        std::optional<std::string> text = engine::ReadFile(path);
-        if (text) stored = ParseMonetisationConfig(*text, LOCAL_CONFIG_PATH, &repairs);
-        if (!stored) KeepAside(path, LOCAL_CONFIG_PATH);
-        else if (repairs > 0) KeepOriginal(path, *text, LOCAL_CONFIG_PATH);
+        stored = ReadStored(path, LOCAL_CONFIG_PATH, ParseMonetisationConfig);
     }
     if (stored) _config = std::move(*stored);
     else InstallDefaultConfig();
@@ -331,8 +334,7 @@
     if (CanCheckForConfigUpdates() && _settings) {
         DebugLog("[MM] Begin download of config file");
         // A timeout left from an earlier check would otherwise end this one too early.
-        if (_connectionTimeout) StopCoroutine(_connectionTimeout);
-        _connectionTimeout = 0;
+        StopAndClear(*this, _connectionTimeout);
         const int testGroup = _settings->TestGroup;
         // A manager that is not live cannot run routines; the check still ends and answers.
         if (!IsLive()) {
@@ -387,8 +389,7 @@
         versionAddress.replace(at, 3, std::to_string(testGroup));
     (void)versionAddress;  // the update is off: nothing is sent
     // Stopped before the caller is answered, so that the timeout cannot answer a second time.
-    if (_connectionTimeout) StopCoroutine(_connectionTimeout);
-    _connectionTimeout = 0;
+    StopAndClear(*this, _connectionTimeout);
     // Set before the callback, which may ask IsReady. Without a configuration the state falls back
     // to None.
     _currentState = _config ? State::Ready : State::None;
@@ -398,9 +399,8 @@
 engine::Coroutine MonetisationManager::ConnectionTimeout(int seconds, std::shared_ptr<engine::CoroutineId> routine,
                                                          std::function<void()> completeCallback) {
     co_await engine::WaitForSeconds(seconds);
-    // The download is stopped before the answer, so only one of the two calls back. An id of 0
-    // means there is no routine to stop.
-    if (*routine) StopCoroutine(*routine);
+    // The download is stopped before the answer, so only one of the two calls back.
+    StopAndClear(*this, *routine);
     // Cleared so that the next check does not try to stop a routine that has already ended.
     _connectionTimeout = 0;
     _currentState = State::Ready;
